Setting the terminal clock from a script's digits depends on knowledge spread over several spots. The starting date is written out again although the terminal's date type already has the same one, and the position, field and allowed range of a date part sit far apart. State each of these once, side by side, so that a slip is easy to see. Every script must still set the same clock.

Today `set_clock` fills an `int part[6]` from pairs of digits and then copies it into a `termrt::DateTime` by index. To check one part, say the day, I have to match the third value of the initialiser, the index `part[2]` and the nested conditional that holds it to 1 to 31. The initialiser `{26, 1, 15, 10, 0, 0}` is also a second copy of something that exists elsewhere: a default-constructed `termrt::DateTime` is already 2026-01-15 10:00:00. If that default moved, a script with a short time line would quietly keep the old date for the parts it leaves out.

I want the digits to go straight into a default `DateTime`, driven by a small table with one row for each part: a pointer to the member, its lowest value and its highest. The order of the rows is the order of the digits, so position, field and range stand together. `std::clamp` then replaces the hand-written conditionals, which needs `<algorithm>`. I considered only swapping `std::clamp` into the existing assignments. That would shorten them, but the index matching and the repeated default date would both remain, and those are the larger part of the problem.

The year is the one part that is more than a clamp, because two digits below 90 mean 20xx and the others mean 19xx. I keep that rule out of the table and apply it after the loop, only when `when.year` is below 100. A year taken from the digits is always in 0 to 99 at that point, while an untouched default is 2026 and must not get a century added. The range 0 to 99 in the year's row therefore changes nothing; it is there so that all rows have the same shape.

Two inputs show that the results agree. For `951340256199` the present code gives 1995-12-31 23:59:59: month 13 becomes 12, day 40 becomes 31, hour 25 becomes 23, minute 61 and second 99 become 59. The table gives the same values, with 95 becoming 1995 after the loop. For `2507` the present code reads two parts and takes the rest from the array, giving 2025-07-15 10:00:00. The new loop stops at the same point, and the day and time come from the `DateTime` defaults, which are equal.

The stopping rules have to stay exact. A pair is read only when both characters exist, so a lone trailing digit is ignored, and the first pair with a non-digit ends the reading while earlier parts stand. A day such as 30 February still passes through as it does now, since the range is for the day alone. A test should pin down an empty payload, an odd number of digits, a non-digit in the middle, the years 89 and 90, and values outside each range. It can probably do so through `run_script`, with a `before` hook that reads the terminal's `clock()`.

@@ -8,6 +8,7 @@
 // number of commands bounded, each script costs little virtual time.
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,20 +55,33 @@
   int empty_waits = 0;
 };
 
+// The parts of a clock setting in the order of their digits, two for each,
+// with the range each part is held to. The year is still without its century.
+struct ClockPart {
+  int termrt::DateTime::*field;
+  int low, high;
+};
+constexpr ClockPart kClockParts[] = {
+    {&termrt::DateTime::year, 0, 99},
+    {&termrt::DateTime::month, 1, 12},
+    {&termrt::DateTime::day, 1, 31},
+    {&termrt::DateTime::hour, 0, 23},
+    {&termrt::DateTime::minute, 0, 59},
+    {&termrt::DateTime::second, 0, 59},
+};
+
+// Parts that the digits do not give keep their DateTime defaults.
 void set_clock(const std::string &digits) {
-  int part[6] = {26, 1, 15, 10, 0, 0};
-  for (int i = 0; i < 6 && 2 * i + 1 < static_cast<int>(digits.size()); ++i) {
-    char hi = digits[2 * i], lo = digits[2 * i + 1];
+  termrt::DateTime when;
+  std::size_t at = 0;
+  for (const ClockPart &part : kClockParts) {
+    if (at + 1 >= digits.size()) break;
+    char hi = digits[at], lo = digits[at + 1];
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') break;
-    part[i] = (hi - '0') * 10 + (lo - '0');
-  }
-  termrt::DateTime when;
-  when.year = part[0] < 90 ? 2000 + part[0] : 1900 + part[0];
-  when.month = part[1] < 1 ? 1 : (part[1] > 12 ? 12 : part[1]);
-  when.day = part[2] < 1 ? 1 : (part[2] > 31 ? 31 : part[2]);
-  when.hour = part[3] > 23 ? 23 : part[3];
-  when.minute = part[4] > 59 ? 59 : part[4];
-  when.second = part[5] > 59 ? 59 : part[5];
+    when.*part.field = std::clamp((hi - '0') * 10 + (lo - '0'), part.low, part.high);
+    at += 2;
+  }
+  if (when.year < 100) when.year += when.year < 90 ? 2000 : 1900;
   termrt::terminal().set_clock(when);
 }
 
